The source device tests put real content only in device 0; devices 1 to 15 stay empty in both directions. In the set test and its round trip, even device 0 sends a login whose port, user name, password and protocol type are zero or empty. A value written under another's name, or an array that stops one entry early, would therefore go unnoticed. Please let both tests also carry a complete last device with distinct values, check it in the XML and in the decoded records, and check that each unflagged device between the first and last goes out empty.

The tests compare the decoded reply with a complete image of the record, and that is a strong check as long as the image holds something to lose. Here it holds very little. `BlockWithFirstDevice` places one given device at index 0 and fills indexes 1 to 15 with empty elements. An empty element leaves zeros, and a zeroed record already looks like that, so the comparison says nothing about whether those fifteen entries are ever visited.

The set test has a second weakness. The `UserLoginInfo` it expects for device 0 has `CommandPort="0"`, `UName=""`, `UPass=""` and `ProtocolType="0"`, and the device itself has `VideoInNumber="0"`. Only the address and the `Enable` value differ from zero. The round trip inherits this, because its expected record lists just the flags, `Enable` and the address `10.0.0.0`.

Two faults show what slips through. Suppose the set wrote the password under `UName` and the name under `UPass`. Under the present lines both are empty, the text is identical and every check passes. With a device whose name is `viewer` and whose password is `pw-15`, the text would read `UName="pw-15"`, and the search for the expected element would fail. Now suppose the get stopped after index 14. Today device 15 is empty in the reply, so the record comes out equal to the image. With a complete device 15 the image expects, among other values, the port 5065 in the last entry, and a record of zeros there no longer matches.

I therefore give device 15 a fixed complete content and use it in both tests. It is the right index because a short loop loses it first and a wrong distance between entries shifts it the most. Its values are 1 for `Enable`, 19 for `VideoInNumber`, the address `10.0.0.15`, the port 5065, the name `viewer`, the password `pw-15` and the protocol type 17. All of them differ from one another, so an exchange of any two is visible.

The device has to exist in two forms, as the element that travels and as fields in the record. I keep `kLastDeviceElement` directly above `RecordWithFullLastDevice`, so whoever changes a value in one sees the other. The fields count from the start of a device and `Shifted` moves them to their place, which keeps the same relative offsets that the file uses for device 0. I write the fields out by hand and do not derive them from the text, since an expectation computed from the input could repeat the error it is meant to find. The password and protocol type sit at 296 and 328 within the login, the offsets that the golden cases for this block also use.

The obvious alternative is to fill in device 0 of the set test. I decide against it, because that would drop something the present check covers: a valid login with an empty name and password is still written with empty attributes, and it still comes back valid. Leaving device 0 as it is and adding device 15 keeps that check. A third test for the last device alone would also work, but it would repeat the setup and would not show how a complete entry behaves after an incomplete one.

That combination is what the get test gains. Device 0 there has a login without `UPass`, whose flag stays 0 and whose protocol type is left unread. With a complete device 15 behind it, the image also pins down that the failure stays inside device 0: the later login must be valid and hold all its values. The translation result is still expected to be 0, as it is now.

In the set test the devices between the first and the last deserve more than they get. Only `SourceDevInfo_1` is checked for an empty entry, and only its address is searched for, although the loop fills a login for every device. I extend both checks to indexes 1 to 14. The closing quote in the address search matters here: `10.0.0.1` is a prefix of `10.0.0.15`, which now travels legitimately, while `10.0.0.1"` is not part of it. The comment on the flags also has to change, because device 15 now has its own flag set as well.

The reserved bytes need no new handling. The loop writes `RESERVED` and `MORE` into every device, including the last, and the searches for both words stay. For device 15 this makes them stronger, as its flag no longer keeps the entry empty. The expected image after the round trip lists no reserved bytes, so they must come back as zeros in a device that was really sent.

Finally, the round trip gets a check of its translation result, so that a refused reply is reported as such and not only as a long byte difference. I keep the entry checks as searches in the text and do not compare the whole element, because the subject here is the devices; the wrapping elements are probably covered by the golden cases. Everything new relies on helpers the tests already include, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Checks the source device block, get 139 and set 140, where each of 16 devices holds a nested
  * login with a valid flag of its own. Replies are decoded and compared with a complete record
  * image, so a stray byte anywhere fails the test. The set test also feeds the XML it produced back
- * through the get, which shows what survives a round trip.
+ * through the get, which shows what survives a round trip. Both tests carry a complete device 15,
+ * so the array is followed to its last entry and each attribute of a login has a value to lose.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,39 @@
 // Relative to the start of a device, so the first login begins at byte 12.
 constexpr uint32_t kLogin = 8;
 
-// Puts the given text in as device 0 and adds empty elements for devices 1 to 15, so that no entry
-// of the array is missing.
+// The complete device 15 as it travels. Its values differ from one another, so one that is read or
+// written in another's place shows. RecordWithFullLastDevice lists the same values as fields.
+const std::string kLastDeviceElement =
+    "<SourceDevInfo_15 Enable=\"1\" VideoInNumber=\"19\">\n"
+    "    <UserLoginInfo ServerIP=\"10.0.0.15\" CommandPort=\"5065\" UName=\"viewer\" "
+    "UPass=\"pw-15\" ProtocolType=\"17\" />\n"
+    "</SourceDevInfo_15>";
+
+// The image of the given fields together with those of the complete device 15.
+Bytes RecordWithFullLastDevice(std::vector<CfgTest::Field> fields) {
+  const std::vector<CfgTest::Field> device = {
+      U32(0, 1),
+      I32(4, 1),
+      U32(352, 19),
+      U32(kLogin, 1),
+      Text(kLogin + 4, "10.0.0.15"),
+      U32(kLogin + 260, 5065),
+      Text(kLogin + 264, "viewer"),
+      Text(kLogin + 296, "pw-15"),
+      I32(kLogin + 328, 17)};
+  for (const CfgTest::Field& field : CfgTest::Shifted(device, kDevice + 15 * kDeviceSize)) {
+    fields.push_back(field);
+  }
+  return RecordImage(kRecordSize, fields);
+}
+
+// Puts the given text in as device 0, the complete device in as device 15 and empty elements
+// between them, so that no entry of the array is missing.
 std::string BlockWithFirstDevice(const std::string& strDevice) {
   std::string text = "<SourceDevInfoCfg>\n    <SourceDevInfo>\n" + CfgTest::Indented(strDevice, 2);
-  for (int i = 1; i < 16; ++i) text += "        <SourceDevInfo_" + std::to_string(i) + " />\n";
-  return text + "    </SourceDevInfo>\n</SourceDevInfoCfg>";
+  for (int i = 1; i < 15; ++i) text += "        <SourceDevInfo_" + std::to_string(i) + " />\n";
+  return text + CfgTest::Indented(kLastDeviceElement, 2) +
+         "    </SourceDevInfo>\n</SourceDevInfoCfg>";
 }
 
 // The login is decoded whatever the device's own attributes gave, and on its own terms: without
@@ -44,7 +72,8 @@
   EXPECT_EQ(0, got.iTranslationResult);
   // The login flag of 0 only spells out what the zeroed image already holds. The protocol type 3
   // has no field here, because reading stops at the missing password.
-  EXPECT_EQ(RecordImage(kRecordSize, {U32(0, 1), U32(kDevice, 1), I32(kDevice + 4, 1),
+  // Device 15 has to arrive whole: the invalid login of device 0 does not reach a later entry.
+  EXPECT_EQ(RecordWithFullLastDevice({U32(0, 1), U32(kDevice, 1), I32(kDevice + 4, 1),
                                       U32(kDevice + 352, 8), U32(kDevice + kLogin, 0),
                                       Text(kDevice + kLogin + 4, "10.1.1.9"),
                                       U32(kDevice + kLogin + 260, 5050),
@@ -56,8 +85,9 @@
 // reserved bytes never travel.
 TEST(CfgSourceDevicesTest, SetSendsAnInvalidDeviceEmptyAndNoReservedBytes) {
   std::vector<CfgTest::Field> fields = {U32(0, 1)};
-  // Every device gets a valid, filled login, but only device 0 has its own flag set below. The
-  // addresses of the others can therefore be held back only by the device flag.
+  // Every device gets a valid, filled login, but only devices 0 and 15 have their own flag set
+  // below, device 15 by RecordWithFullLastDevice. The addresses of the others can therefore be
+  // held back only by the device flag.
   for (uint32_t i = 0; i < 16; ++i) {
     uint32_t dwBase = kDevice + kDeviceSize * i;
     fields.push_back(U32(dwBase + kLogin, 1));
@@ -67,20 +97,27 @@
   }
   fields.push_back(U32(kDevice, 1));
   fields.push_back(I32(kDevice + 4, 1));
-  CfgTest::SentSet sent = CfgTest::SetOfRecord(140, 0xFFFFFFFF, RecordImage(kRecordSize, fields));
+  CfgTest::SentSet sent = CfgTest::SetOfRecord(140, 0xFFFFFFFF, RecordWithFullLastDevice(fields));
   EXPECT_EQ(0, sent.iTranslationResult);
   EXPECT_NE(std::string::npos,
             sent.strElement.find("<SourceDevInfo_0 Enable=\"1\" VideoInNumber=\"0\">\n"
                                  "            <UserLoginInfo ServerIP=\"10.0.0.0\" "
                                  "CommandPort=\"0\" UName=\"\" UPass=\"\" ProtocolType=\"0\" />"));
-  EXPECT_NE(std::string::npos, sent.strElement.find("        <SourceDevInfo_1 />\n"));
-  EXPECT_EQ(std::string::npos, sent.strElement.find("10.0.0.1\""));
+  EXPECT_NE(std::string::npos, sent.strElement.find(CfgTest::Indented(kLastDeviceElement, 2)));
+  // The closing quote keeps the address of device 1 apart from that of device 15.
+  for (int i = 1; i < 15; ++i) {
+    std::string strIndex = std::to_string(i);
+    EXPECT_NE(std::string::npos,
+              sent.strElement.find("        <SourceDevInfo_" + strIndex + " />\n"));
+    EXPECT_EQ(std::string::npos, sent.strElement.find("10.0.0." + strIndex + "\""));
+  }
   EXPECT_EQ(std::string::npos, sent.strElement.find("RESERVED"));
   EXPECT_EQ(std::string::npos, sent.strElement.find("MORE"));
 
   // What comes back holds zeros where the record had its reserved bytes.
   CfgTest::DecodedGet got = CfgTest::GetFromReply(139, 0xFFFFFFFF, kRecordSize, sent.strElement);
-  EXPECT_EQ(RecordImage(kRecordSize, {U32(0, 1), U32(kDevice, 1), I32(kDevice + 4, 1),
+  EXPECT_EQ(0, got.iTranslationResult);
+  EXPECT_EQ(RecordWithFullLastDevice({U32(0, 1), U32(kDevice, 1), I32(kDevice + 4, 1),
                                       U32(kDevice + kLogin, 1),
                                       Text(kDevice + kLogin + 4, "10.0.0.0")}),
             got.record);
